The workflow editor's shortcuts are fixed in code, so a user whose desktop or habits claim a combination such as Ctrl+R cannot move Run workflow elsewhere. Let users choose another key for each editor command through the application's settings, under `workflowKeys/<command>`, for example `workflowKeys/run` set to `F5`. The shortcuts list on the settings screen should print the chosen key. A value that is not one recognisable key press, or that asks for keys already belonging to another command, should leave that command's default. Changes may wait for the next start, and without such settings everything stays as it is.

The shortcut table is a static list whose sequences are written into the rows: `C::run` gets `Qt::CTRL | Qt::Key_R`, `C::save` gets `Qt::CTRL | Qt::Key_S`, and so on. Nothing between those literals and the returned list consults anything the user controls. If a window manager already claims one of these combinations, the command has no other key, and the only remedy is to rebuild the program.

The table is the right place to apply a user's choice, because everything else reads from it. The editor builds one action per row and the settings screen prints the same rows, so a sequence replaced here reaches both without further work. Applying the choice in the view instead would leave the settings screen printing the default, so it would name a key that no longer works.

I read the choices from `QSettings`, constructed without arguments so that it uses the application's own identity. An environment variable would also work, but it would need a separator syntax for eleven commands, and it is an awkward place for a lasting preference. The entry names come from a switch over `WorkflowKeyCommand`, not from `settingsName`. That text is display wording, which may be reworded, and it is empty for `deleteForward`. The stored names must stay stable once users have them in their settings, so I say that in a comment. I still have to check that the application sets its organization and application names before the table is first used.

The table is built once, and references to its rows must stay valid afterwards. The view also pairs actions with rows by index. I therefore apply the settings inside the initializer of the static list and replace only `keys` and `printedKeys`, leaving the number and order of rows alone. The consequence is that a changed setting takes effect at the next start, which seems acceptable for a preference of this kind. Rebuilding the list while the program runs would invalidate those references and would need a way to notify the view.

Two rows must not end up with the same keys, because Qt treats two enabled shortcuts with one sequence as ambiguous and triggers neither. I collect all the default sequences first and accept a choice only if it is in neither that collection nor the choices already accepted. Reserving every default means that two commands cannot swap keys, but the result is easy to predict: a default never stops working because of a setting for some other command. If two commands ask for the same free key, the one earlier in the table gets it. Checking only the rows handled so far would be wrong, since `run` comes before `save` and could then take Ctrl+S from it.

Take `workflowKeys/run` set to `F5`. Under the present lines the entry is ignored, and the row holds Ctrl+R and prints it. Under the new lines the text parses to a single key press that no row uses, so the row holds F5 and prints F5. With the same entry set to `Ctrl+S`, the parsed sequence is already among the defaults as the one for `save`, so `run` keeps Ctrl+R and `save` is untouched.

Invalid text needs care, because `QKeySequence::fromString` does not report failure as an empty sequence. An unrecognised name gives one entry whose key is `Qt::Key_unknown`, so I test for that as well as for the count. A missing entry converts to an empty string and gives a count of zero. Chords such as `Ctrl+K, Ctrl+S` have a count of two and are refused, because a chord that begins with another row's sequence would clash without being equal to it. In an INI file an unquoted comma makes the value a list, which converts to an empty string, so that entry also falls back to the default.

`deleteForward` has an empty settings name, and its printed keys are empty too. A user may still move it, but I refresh `printedKeys` only where `settingsName` is not empty, so the rule survives a changed key. The printed text goes through `keyText`, as it does for the defaults.

The existing tests expect eleven rows, distinct sequences and the present defaults, and all of that holds when the settings contain no such entries. A new test should write its entries under a test-only application identity before the first call, because the list is built once per process. It should pin down F5 for `run`, the refusal of Ctrl+S, an unrecognised name, a chord, and two commands that ask for the same free key. Any tooltip that spells out a default key itself, instead of reading the table, would become wrong after a change, so that also has to be checked.

@@ -2,13 +2,59 @@
  * Holds the editor's shortcut table and the rule that enables each row. WorkflowView builds one
  * action per row and later pairs actions with rows by index, so the table's order must stay fixed
  * while the program runs. On each refresh it passes the current editor state through the rule to
- * switch those actions on or off.
+ * switch those actions on or off. The application's settings may give a command other keys than its
+ * default; they are read once, when the table is built.
  */
 #include "ui/editor/WorkflowKeyCommands.h"
 
 #include "ui/kit/KeyText.h"
 
+#include <QSettings>
+
 namespace ostrel {
+
+namespace {
+
+// The command's entry in the settings group "workflowKeys". Users' settings hold these names, so
+// they never change.
+QString keySettingName(WorkflowKeyCommand command) {
+    using C = WorkflowKeyCommand;
+    switch (command) {
+    case C::undo: return QStringLiteral("undo");
+    case C::redo: return QStringLiteral("redo");
+    case C::deleteBackward: return QStringLiteral("deleteBackward");
+    case C::deleteForward: return QStringLiteral("deleteForward");
+    case C::duplicate: return QStringLiteral("duplicate");
+    case C::copy: return QStringLiteral("copy");
+    case C::cut: return QStringLiteral("cut");
+    case C::paste: return QStringLiteral("paste");
+    case C::run: return QStringLiteral("run");
+    case C::stop: return QStringLiteral("stop");
+    case C::save: return QStringLiteral("save");
+    }
+    return QString();
+}
+
+// The default rows, with the keys the user's settings name ("F5", "Ctrl+Shift+R") in place of the
+// defaults. Two rows with the same keys would block each other, so every default stays reserved for
+// its own command, and of two equal choices the earlier row gets the keys.
+QList<WorkflowKeyBinding> withUserKeys(QList<WorkflowKeyBinding> rows) {
+    const QSettings settings;
+    QList<QKeySequence> taken;
+    for (const WorkflowKeyBinding& row : rows) taken.append(row.keys);
+    for (WorkflowKeyBinding& row : rows) {
+        const QString entry = QStringLiteral("workflowKeys/") + keySettingName(row.command);
+        const QKeySequence keys = QKeySequence::fromString(settings.value(entry).toString());
+        // One recognised key press only: a chord could begin with another row's keys.
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown || taken.contains(keys)) continue;
+        taken.append(keys);
+        row.keys = keys;
+        if (!row.settingsName.isEmpty()) row.printedKeys = keyText(keys);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<WorkflowKeyBinding>& workflowKeyBindings() {
     using C = WorkflowKeyCommand;
@@ -17,8 +63,9 @@
         // An empty settings name leaves the printed keys empty too, as for deleteForward.
         return WorkflowKeyBinding{command, keys, settingsName.isEmpty() ? QString() : keyText(keys), settingsName};
     };
-    // Built once, on the first call, so references to its rows stay valid afterwards.
-    static const QList<WorkflowKeyBinding> rows = {
+    // Built once, on the first call, so references to its rows stay valid afterwards. Keys changed
+    // in the settings after that act from the next start.
+    static const QList<WorkflowKeyBinding> rows = withUserKeys({
         row(C::undo, QKeySequence(Qt::CTRL | Qt::Key_Z), QStringLiteral("Undo")),
         row(C::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QStringLiteral("Redo")),
         row(C::deleteBackward, QKeySequence(Qt::Key_Backspace), QStringLiteral("Delete selection")),
@@ -30,7 +77,7 @@
         row(C::run, QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("Run workflow")),
         row(C::stop, QKeySequence(Qt::CTRL | Qt::Key_Period), QStringLiteral("Stop workflow")),
         row(C::save, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save workflow")),
-    };
+    });
     return rows;
 }
 
